NumberChecks must stop after the first refused value, but today it works this out indirectly. After a number it looks at the last entry of the step list, and this is only safe because a bad area code leaves through a separately built list. Whoever adds or reorders a check can easily break the stop rule without noticing. Make acceptance or refusal an explicit outcome of checking the area code and each number, and let the stop rule rest on that. The step lists from NumberChecks and SpidChecks must stay exactly as they are, including message ids, fields and order.

The rule I care about is that NumberChecks adds no step after an error, so that a later step does not judge a value that was already refused. The present code keeps that rule in two unrelated ways. A bad area code returns a fresh list that holds only message 1291, while a bad number is noticed afterwards by endsInError, which looks at steps.back() and tests whether it is a question.

The weak point is that endsInError infers a control decision from the output. Its own comment admits the condition: a trailing error can only come from checkNumber, because the area-code error returns a list of its own. The correctness of the number branch therefore depends on how the area-code branch happens to return, and neither the types nor the function names express that dependency.

It is easy to see how this goes wrong. Suppose somebody makes the area-code branch append 1291 to steps, like the other checks do, and forgets to return. With the area code "51-4" and an empty number 1, question 1155 would land after error 1291. The last step would then be a question, endsInError would answer false, and with two numbers the function would go on to number 2 although the area code was refused.

The knowledge that is needed exists at the moment the step is added. error() always means refusal, and question() always means that the walk may continue if the user agrees. So I let both functions return that fact: false from error(), true from question(). A check can then write return error(...) or return question(...), and its caller learns the outcome directly instead of reconstructing it from the list.

checkNumber becomes a bool function on that basis. Its last test, the seven-digit count against kLocalDigits, returns the result of error(), and a number that passes reaches return true at the end. The area code gets a function of the same shape, checkAreaCode, which asks 1244 for an empty value, refuses a value containing a non-digit with 1291, and otherwise accepts. NumberChecks then returns steps after either kind of refusal, and endsInError has no remaining purpose.

I considered keeping endsInError and making it search the whole list for any error. That would survive the mistake above, but it still derives the decision from the output, and the reader still has to know which checks may have run before. A small collector class with a refused flag would also work, but it is more machinery than a handful of sequential checks needs. Returning a bool keeps the plain functions that are already here.

Appending the area-code error to steps, rather than building a separate list, does not alter the result. The area code is the first thing NumberChecks looks at, so steps is still empty when 1291 is added. For withAreaCode set and the area code "51-4", the present lines return one step: 1291, not a question, Field::AreaCode. With the new lines checkAreaCode adds that same step and returns false, and NumberChecks returns the list with that single entry.

A refused number behaves the same way. Take areaCodeSpids and twoNumbers set, no area code field, number 1 as "514 555 0101" and number 2 as "5550102". The digit count of number 1 is 10, not 7, so today checkNumber adds 1161 for Field::Number1, endsInError sees it, and number 2 is not examined. In the new form checkNumber returns false, accepted1 is false, and the list again holds only 1161.

The empty values need care, because they are accepted with a question and are not refusals. An empty area code gives 1244 and the check continues with number 1, and an empty number 1 gives 1155 and leaves accepted1 true. With two numbers, an empty number 2 is still asked about only when number 1 was not empty. If number 1 is empty and number 2 is filled in, number 2 is still checked and, once accepted, the function still goes on to compare the pair. I keep that path as it is, since changing what the user is asked is a separate decision.

SpidChecks has to follow, for a language reason. Its lambda has a deduced return type and uses return error(...) for the empty and too-long cases, but it falls off the end otherwise. Once error() returns bool, the lambda would be deduced as bool too, and reaching its end without a value would be undefined behaviour. I rewrite it as an if/else chain that returns nothing. That also suits the rule stated above it: a refused first SPID does not stop the second, so there is no outcome to report.

The SPID order must survive this rewrite: empty gives 1165, more than kMaxSpid characters gives 1315, and only then does a character other than a digit or space give 1166. The chain keeps the three tests exclusive, as the early returns do now. A SPID of 21 fives still yields only 1315, and one of 20 fives yields nothing. The pages pass the returned lists straight to WalkChecks and the tests compare whole lists, so the signatures and contents of both public functions have to stay put.

For tests, the existing list comparisons are the main safeguard, because they catch a wrong id, field or order. The cases most worth pinning down are a bad area code together with an empty number 1, which must give 1291 alone, and a refused number 1 with a second number that would itself be refused, which must give one error only. An empty area code followed by a valid number 1 should also be covered, so that a question is not mistaken for a refusal. I also adjust the file's opening comment, so that it describes how the stop is now decided.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed values of the number and SPID pages into an ordered list of steps without
  * showing anything; WalkChecks shows them later. NumberChecks goes through the area code, number
- * 1, number 2 and then the pair. It stops adding steps right after an error, so later steps never
- * judge a value that was already refused.
+ * 1, number 2 and then the pair. Each of its field checks tells whether it refused the value, and
+ * NumberChecks returns right after a refusal, so later steps never judge a value that was already
+ * refused.
  */
 #include "wizard/pages_na/na_checks.h"
 
@@ -21,15 +22,20 @@
 constexpr std::size_t kLocalDigits = 7;
 constexpr std::size_t kMaxSpid = 20;
 
-void error(std::vector<CheckStep>& steps, std::uint32_t id, Field field) {
+// Each adds one step and returns whether the checks may go on: false after an error, true after a
+// question.
+bool error(std::vector<CheckStep>& steps, std::uint32_t id, Field field) {
     steps.push_back({id, false, field});
+    return false;
 }
-void question(std::vector<CheckStep>& steps, std::uint32_t id, Field field) {
+bool question(std::vector<CheckStep>& steps, std::uint32_t id, Field field) {
     steps.push_back({id, true, field});
+    return true;
 }
 
-// The steps of a number field that is not empty: the first fault found.
-void checkNumber(std::vector<CheckStep>& steps, const std::string& number, Field field,
+// The steps of a number field that is not empty: the first fault found. Returns whether the
+// number was accepted.
+bool checkNumber(std::vector<CheckStep>& steps, const std::string& number, Field field,
                  bool areaCodeSpids) {
     // Adds at most one error. Allowed characters are digits, space, '-' and ';'.
     const bool bad = std::any_of(number.begin(), number.end(), [](char c) {
@@ -43,40 +49,36 @@
     const auto digits = std::count_if(number.begin(), number.end(), isDigit);
     // "555-0101" counts 7 digits and passes; "514 555 0101" counts 10 and fails.
     if (areaCodeSpids && static_cast<std::size_t>(digits) != kLocalDigits)
-        error(steps, 1161, field);
+        return error(steps, 1161, field);
+    return true;
 }
 
-// A trailing error can only come from checkNumber, because the area-code error returns a list of
-// its own.
-bool endsInError(const std::vector<CheckStep>& steps) {
-    return !steps.empty() && !steps.back().question;
+// The step of the area code field, if it needs one. An empty area code only asks a question; one
+// with any non-digit, spaces and dashes included, is refused. Returns whether it was accepted.
+bool checkAreaCode(std::vector<CheckStep>& steps, const std::string& areaCode) {
+    if (areaCode.empty()) return question(steps, 1244, Field::AreaCode);
+    if (!std::all_of(areaCode.begin(), areaCode.end(), isDigit))
+        return error(steps, 1291, Field::AreaCode);
+    return true;
 }
 
 }  // namespace
 
 std::vector<CheckStep> NumberChecks(const NumberFields& in) {
     std::vector<CheckStep> steps;
-    if (in.withAreaCode) {
-        // An empty area code only asks a question; one with any non-digit, spaces and dashes
-        // included, is refused with a list holding that error alone.
-        if (in.areaCode.empty())
-            question(steps, 1244, Field::AreaCode);
-        else if (!std::all_of(in.areaCode.begin(), in.areaCode.end(), isDigit))
-            return {{1291, false, Field::AreaCode}};
-    }
-    if (in.number1.empty())
-        question(steps, 1155, Field::Number1);
-    else
-        checkNumber(steps, in.number1, Field::Number1, in.areaCodeSpids);
+    if (in.withAreaCode && !checkAreaCode(steps, in.areaCode)) return steps;
+    // An empty number 1 only asks a question, so it counts as accepted.
+    const bool accepted1 = in.number1.empty()
+                               ? question(steps, 1155, Field::Number1)
+                               : checkNumber(steps, in.number1, Field::Number1, in.areaCodeSpids);
     // With one number, or with number 1 refused, number 2 is not looked at.
-    if (!in.twoNumbers || endsInError(steps)) return steps;
+    if (!in.twoNumbers || !accepted1) return steps;
     // Number 2 is not asked about when number 1 was accepted empty.
     if (in.number2.empty()) {
         if (!in.number1.empty()) question(steps, 1175, Field::Number2);
         return steps;
     }
-    checkNumber(steps, in.number2, Field::Number2, in.areaCodeSpids);
-    if (endsInError(steps)) return steps;
+    if (!checkNumber(steps, in.number2, Field::Number2, in.areaCodeSpids)) return steps;
     // Separators are ignored here: "555-0101" and "555 0101" both keep "5550101" and count as the
     // same number.
     const std::string kept1 = KeepDigitsAndSemicolons(in.number1);
@@ -92,9 +94,12 @@
     std::vector<CheckStep> steps;
     // A refused first SPID does not stop the second from being checked.
     const auto check = [&](const std::string& spid, Field field) {
-        if (spid.empty()) return error(steps, 1165, field);
-        if (spid.size() > kMaxSpid) return error(steps, 1315, field);
-        if (!std::all_of(spid.begin(), spid.end(), [](char c) { return isDigit(c) || c == ' '; }))
+        if (spid.empty())
+            error(steps, 1165, field);
+        else if (spid.size() > kMaxSpid)
+            error(steps, 1315, field);
+        else if (!std::all_of(spid.begin(), spid.end(),
+                              [](char c) { return isDigit(c) || c == ' '; }))
             error(steps, 1166, field);
     };
     check(in.spid1, Field::Spid1);
